When the fast conversions cannot decide a number with a negative power of ten, NearestDouble falls back to long division. It divides a multi-word integer by 5^13 again and again, with a 64-bit division and a remainder for every word. For the longest inputs that means dozens of passes over about eighty words, which makes this the most expensive way to read a number. The exact conversion should work without dividing big integers. Results must stay bit for bit the same, including ties to even, subnormal numbers, zero and infinity, and the public interface stays as it is.

The exact conversion is the last resort for numbers whose product with a tabled power of ten lies too near a rounding boundary. It builds all the digits as a BigInteger and must then apply 10^exponent. The powers of two in that factor are only a shift, so the real work is 5^exponent. For a positive exponent this is a short series of calls to MultiplyAndAdd. For a negative exponent the code shifts the number up by whole words and then calls Divide once for every thirteen powers of five.

Divide is the expensive part. For each word it computes a 64-bit quotient by `divisor` and then a remainder, and every step depends on the remainder of the step before. With 769 digits and an exponent of -1092, the size formula gives 83 words, and the loop runs 84 times over a dividend that shrinks only slowly. Most of that quotient is then reduced to one 64-bit word and a flag that says whether anything is left below it.

That is far more information than rounding needs. Once I know two neighbouring doubles that enclose the number, the only open question is on which side of the point halfway between them it lies. A comparison of two integers answers that. A factor 5^-n on one side of a comparison can move to the other side as 5^n, so the division becomes a multiplication. The same holds for a negative power of two.

The lower neighbour can come from ByOneProduct. The first 19 digits always fit in 64 bits, and when digits are left out the value of those 19 is at least 10^18. The omitted digits therefore add less than one part in 10^18. Half the distance between two normal doubles is at least 2^-54 of the value, about 5.5 x 10^-17, and for subnormal numbers it is relatively larger. So the right answer is either the double that the first digits round to or the next one up.

ByOneProduct currently returns false without storing anything when the bits below `word` do not tell. In that case I let it store the rounding of `word` alone, with `more` false. The exact product is never below `word`, so this is the nearest double to a lower bound, and rounding is monotonic. The result can be one double too low but never too high. The return value keeps its meaning, so NearestDouble(Decimal) and ExactDecimal::Value still accept a value only when it is certain.

In the text overload I ignore the return value on purpose, because the exact comparison is valid either way. This relies on the power of ten of the first digits being in the table, which runs from -342 to 341. A magnitude of 309 with one digit gives 308. At the low end, 19 digits with a magnitude of -323 give exactly -342, so I still have to check that the early return for tiny numbers cuts off just below that magnitude.

The halfway point follows directly from the bits of the lower double. Subtracting the biased exponent less one, shifted to its place, leaves the significand with its leading bit for a normal number and the plain fraction for a subnormal one. Twice the significand plus one, times the matching power of two, is the halfway point. Taking at least 1 for the biased exponent covers both layouts with one formula. Adding one to the bits gives the next double, and after the largest finite double that is infinity.

Two inputs show the difference. For "5" with exponent -324, the present code starts with 27 words and divides 25 times before it rounds to the smallest subnormal. The new code gets bits equal to 1 from the first digits, so the halfway point is 3 x 2^-1075. After the factors have moved, it compares 5 x 2^751 with 3 x 5^324, finds the number smaller, and returns the same smallest subnormal.

For "9007199254740993" with exponent 0, the number is 2^53 + 1, exactly between two doubles. The product has nothing below `word`, so ByOneProduct is not certain and stores 9007199254740992. The significand is 2^52, the halfway point is 2^53 + 1, and the shift is zero. The two integers are equal and the bits are even, so the result is 9007199254740992. The present code also rounds this tie to even.

Infinity needs one early return. If the lower bound already rounds to infinity, the number does too. Going on would be wrong, because adding one to the bits of infinity gives a NaN. At the other end, a lower bound just under half the smallest subnormal rounds to zero, and the comparison with 2^-1075 then decides between zero and that subnormal.

BigInteger needs less than before on one side and a little more on the other. Divide, Size, FromTop and AnyBelow lose their purpose. It gains a constructor from 64 bits and a comparison that looks at the sizes first and then at the words from the top. ShiftUp has to count bits instead of words, which it can do with one MultiplyAndAdd for the part below a word. I return early when no whole words move, because copy_backward does not allow its destination end to equal its source end.

The storage of 96 words remains sufficient. The halfway point has at most 54 bits, and 5^1092 has 2536, so their product stays within 2590 bits. The 769 digits themselves have 2555 bits. The side that is shifted ends up within a factor of about three of the other side, so it needs at most two bits more. The comment on `m_words` speaks of a dividend and a quotient, so it has to describe these quantities instead.

I considered keeping the division and only making it cheaper, for example with precomputed reciprocals for 5^13. That would still compute a long quotient only to discard most of it, and it would add delicate arithmetic. ExactDecimal::Value already parses the first 19 digits into a Decimal, and the exact conversion now needs the same step. I share that step in one helper, so that both places agree on the digit count and the exponent.

Tests should pin down the boundaries rather than typical numbers. Useful cases are the exact digits of a halfway point with an even and with an odd lower neighbour, and the same digits with the last one raised or lowered. They should cover 2^-1075, the border between subnormal and normal numbers, and the point halfway between the largest double and 2^1024. An input of 769 digits with a very negative exponent exercises the largest integers. The expected values are the ones the present code gives, since no result is meant to change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <charconv>
+#include <compare>
 #include <cstdlib>
 #include <limits>
 
@@ -17,6 +18,14 @@
 class BigInteger
 {
 public:
+    BigInteger() = default;
+
+    explicit BigInteger(std::uint64_t value)
+    {
+        for (; value != 0; value >>= kWordBits)
+            m_words[m_size++] = static_cast<std::uint32_t>(value);
+    }
+
     /// Multiplies by `factor`, then adds `summand`.
     void MultiplyAndAdd(std::uint32_t factor, std::uint32_t summand)
     {
@@ -30,46 +39,34 @@
             m_words[m_size++] = static_cast<std::uint32_t>(carry);
     }
 
-    /// Divides, rounding down; returns whether there is a remainder.
-    bool Divide(std::uint32_t divisor)
-    {
-        std::uint64_t rest = 0;
-        for (std::size_t i = m_size; i-- > 0;) {
-            rest = rest << kWordBits | m_words[i];
-            m_words[i] = static_cast<std::uint32_t>(rest / divisor);
-            rest %= divisor;
-        }
-        m_size -= m_words[m_size - 1] == 0 ? 1 : 0;
-        return rest != 0;
-    }
-
-    /// Multiplies by 2^(32 x count).
-    void ShiftUp(std::size_t count)
-    {
+    /// Multiplies by 2^count.
+    void ShiftUp(int count)
+    {
+        MultiplyAndAdd(std::uint32_t{1} << (count % kWordBits), 0);
+        const auto words = static_cast<std::size_t>(count / kWordBits);
+        if (words == 0)
+            return;
         auto* const end = m_words.begin() + static_cast<std::ptrdiff_t>(m_size);
-        std::copy_backward(m_words.begin(), end, end + static_cast<std::ptrdiff_t>(count));
-        std::fill_n(m_words.begin(), count, 0);
-        m_size += count;
-    }
-
-    std::size_t Size() const { return m_size; }
-
-    /// The word with `place` words above it; 0 below the lowest.
-    std::uint64_t FromTop(std::size_t place) const
-    {
-        return place < m_size ? m_words[m_size - 1 - place] : 0;
-    }
-
-    bool AnyBelow(std::size_t place) const
-    {
-        const auto count = static_cast<std::ptrdiff_t>(m_size > place ? m_size - 1 - place : 0);
-        return std::any_of(m_words.begin(), m_words.begin() + count,
-                           [](std::uint32_t word) { return word != 0; });
+        std::copy_backward(m_words.begin(), end, end + static_cast<std::ptrdiff_t>(words));
+        std::fill_n(m_words.begin(), words, 0);
+        m_size += words;
+    }
+
+    std::strong_ordering Compare(const BigInteger& other) const
+    {
+        if (m_size != other.m_size)
+            return m_size <=> other.m_size;
+        std::size_t count = m_size;
+        while (count > 0 && m_words[count - 1] == other.m_words[count - 1])
+            --count;
+        return count == 0 ? std::strong_ordering::equal
+                          : m_words[count - 1] <=> other.m_words[count - 1];
     }
 
 private:
-    /// The most that is needed: a dividend for 5^1091, which has 2534 bits, and a quotient of three
-    /// words. 769 digits are 2555 bits.
+    /// Somewhat more than is needed: a point halfway between two doubles has 54 bits, and 5^1092, by
+    /// which it may be multiplied, 2536. 769 digits are 2555 bits. Shifting one of the two numbers
+    /// to compare makes it at most two bits longer than the other.
     std::array<std::uint32_t, 96> m_words;
     /// How many words are in use. The last of them is not 0.
     std::size_t m_size = 0;
@@ -88,6 +85,13 @@
         return values;
     }();
     return powers[static_cast<std::size_t>(std::min<std::int64_t>(power, kFivesAtOnce))];
+}
+
+/// Multiplies by 5^power; does nothing when `power` is below zero.
+void MultiplyByFives(BigInteger& number, std::int64_t power)
+{
+    for (; power > 0; power -= kFivesAtOnce)
+        number.MultiplyAndAdd(PowerOfFive(power), 0);
 }
 
 /// The double nearest to (word + rest) x 2^exponent, where the highest bit of `word` is set and the
@@ -111,8 +115,23 @@
         (up ? 1 : 0));
 }
 
-/// Stores the double nearest to `decimal` and returns true; false where 128 bits of the product do
-/// not tell, or for a power of ten that is not in the table.
+/// As many digits as always fit in 64 bits.
+constexpr std::size_t kFirstDigits = 19;
+
+/// The number digits x 10^exponent without the digits after the first kFirstDigits.
+Decimal FirstDigits(std::string_view digits, std::int64_t exponent)
+{
+    const auto first = digits.substr(0, kFirstDigits);
+    const auto others = static_cast<std::int64_t>(digits.size() - first.size());
+    Decimal decimal{0, static_cast<int>(exponent + others)};
+    std::from_chars(first.data(), first.data() + first.size(), decimal.digits);
+    return decimal;
+}
+
+/// Stores the double nearest to `decimal` and returns true. Where 128 bits of the product do not
+/// tell, returns false and stores the double nearest to a number that is not above `decimal`, and
+/// below it by less than 2^-62 of it. For zero, or a power of ten that is not in the table, returns
+/// false and stores nothing.
 bool ByOneProduct(Decimal decimal, double& value)
 {
     if (decimal.digits == 0 || decimal.exponent < kMinPower || decimal.exponent > kMaxPower)
@@ -127,10 +146,9 @@
     // The exact product lies in [H, H + 2): what is below `word` is neither 0 nor carries into it.
     constexpr std::uint64_t uncertain = 4;
     const auto below = low << shift;
-    if (below == 0 || below + uncertain < uncertain)
-        return false;
-    value = RoundToDouble(word, true, Exponent2(decimal.exponent) + 1 - zeros - shift);
-    return true;
+    const bool certain = below != 0 && below + uncertain >= uncertain;
+    value = RoundToDouble(word, certain, Exponent2(decimal.exponent) + 1 - zeros - shift);
+    return certain;
 }
 
 } // namespace
@@ -143,6 +161,15 @@
         return 0.0;
     if (magnitude > 309)
         return std::numeric_limits<double>::infinity();
+
+    // The first digits give the nearest double or the one before it, whether the product tells or
+    // not: the digits left out add less than half the distance between the two. The power of ten is
+    // in the table, as it is from -342 to 308.
+    double lower = 0.0;
+    ByOneProduct(FirstDigits(digits, exponent), lower);
+    const auto bits = std::bit_cast<std::uint64_t>(lower);
+    if (bits == kInfinityBits)
+        return lower;
 
     // The number is digits x 5^exponent x 2^exponent.
     BigInteger number;
@@ -156,27 +183,20 @@
         number.MultiplyAndAdd(factor, value);
         digits.remove_prefix(std::min(atOnce, digits.size()));
     }
-    for (auto power = exponent; power > 0; power -= kFivesAtOnce)
-        number.MultiplyAndAdd(PowerOfFive(power), 0);
-    std::size_t added = 0;
-    bool more = false;
-    if (exponent < 0) {
-        // As many as leave a quotient of at least three words. log2(5) is less than 2.322.
-        const auto size = static_cast<std::size_t>(-exponent) * 2'322 / 1'000 / kWordBits + 4;
-        added = std::max(size, number.Size()) - number.Size();
-        number.ShiftUp(added);
-        // Rounding down after each division gives the same quotient as rounding down once.
-        for (auto power = -exponent; power > 0; power -= kFivesAtOnce)
-            more = number.Divide(PowerOfFive(power)) || more;
-    }
-
-    const auto top = number.FromTop(0) << kWordBits | number.FromTop(1);
-    const auto next = number.FromTop(2) << kWordBits;
-    const int zeros = std::countl_zero(top);
-    const auto word = zeros == 0 ? top : top << zeros | next >> (64 - zeros);
-    more = more || next << zeros != 0 || number.AnyBelow(2);
-    const auto words = static_cast<int>(number.Size()) - 2 - static_cast<int>(added);
-    return RoundToDouble(word, more, static_cast<int>(exponent) + kWordBits * words - zeros);
+    // Halfway to the next double is (2 x significand + 1) x 2^(biased - bias - 52 - 1).
+    const int biased = std::max(static_cast<int>(bits >> kFractionBits), 1);
+    const auto significand = bits - (static_cast<std::uint64_t>(biased - 1) << kFractionBits);
+    BigInteger halfway{2 * significand + 1};
+    // A power below zero on one side is the opposite power on the other, so nothing is divided.
+    MultiplyByFives(number, exponent);
+    MultiplyByFives(halfway, -exponent);
+    const int shift = biased - kExponentBias - kFractionBits - 1 - static_cast<int>(exponent);
+    (shift < 0 ? number : halfway).ShiftUp(std::abs(shift));
+
+    const auto order = number.Compare(halfway);
+    const bool up = order > 0 || (order == 0 && bits % 2 != 0);
+    // The next double has the next higher bits; after the largest comes infinity.
+    return std::bit_cast<double>(bits + (up ? 1 : 0));
 }
 
 double NearestDouble(Decimal decimal) noexcept
@@ -193,10 +213,8 @@
 {
     exponent += m_exponent;
     // The first digits often tell: when the number's two neighbours of so many digits round alike.
-    constexpr std::size_t first = 19;
-    if (m_count > first && std::abs(exponent) < 2'000) {
-        Decimal lower{0, static_cast<int>(exponent) + static_cast<int>(m_count - first)};
-        std::from_chars(m_digits.data(), m_digits.data() + first, lower.digits);
+    if (m_count > kFirstDigits && std::abs(exponent) < 2'000) {
+        const auto lower = FirstDigits({m_digits.data(), m_count}, exponent);
         double value = 0.0;
         double next = 0.0;
         if (ByOneProduct(lower, value) && ByOneProduct({lower.digits + 1, lower.exponent}, next) &&
